An image view draws a template image with the pixels it was stored with, although such an image is meant to be only a shape that takes the colour of its place. A dark icon therefore stays dark when the desktop uses a dark palette and can hardly be seen. Image views should show a template image in the primary text colour, keeping its transparency and its placement in the view. When that colour changes with the palette, the next paint should show the new one. Ordinary images should look as they do today.

`Image` has an `isTemplate()` flag, and its contract says that a template image is drawn as a shape in the colour of its place. The image view does not honour this. Its rendering ends in `p.drawImage(target, *img)`, which copies the stored colours whatever the flag says. The key built in `paintEvent` does not consult the flag either, so the gap is both in the drawing and in what the picture is known to depend on.

The colour has to be chosen without a new setter, because this file cannot extend the public interface on its own. `Style` offers `tint()` and `label()` as the obvious candidates. The accent is documented for buttons, the selected tab and spinners, and a plain image view is none of these. The label colour is the one for primary text, and an icon in an image view usually stands beside text. It also follows the light or dark palette, so I take `Style::label()`.

The colour must enter `PictureKey`, as the file's opening comment demands of anything that affects the rendered look. Take a view without a background colour that shows a template icon, and let the palette go from light to dark. If I tinted the image only while rendering, the key would be equal before and after the change. The test `!(key == key_)` would then be false, and the picture in the old colour would stay. With the resolved colour in the key, the two keys differ and a new picture is made.

I store the colour as a `QColor` and let an invalid one mean that the image keeps its own colours. The background next to it is a `QRgba64` that starts at zero, but zero is also a legitimate fully transparent colour. For the tint that would blur the difference between an ordinary image and a template filled with a transparent colour. A default `QColor` is invalid, so it needs no extra boolean, and the defaulted `operator==` covers it like the other members.

The flag cannot be derived from the pixels' cache key. Two `Image` objects could share the same pixels while only one of them is a template, and their pictures must then not be exchanged. A valid tint in one key and an invalid one in the other keeps them apart. For ordinary images the tint is always invalid, so two keys that are equal today remain equal.

For the drawing, I convert the image to `Format_ARGB32_Premultiplied` and fill the copy using `CompositionMode_SourceIn`. That mode takes the colour from the fill and scales it by the opacity already in the image. Doing the same on the finished picture would be wrong, because the background is already in it and would be recoloured as well. Working on a copy also leaves the image itself untouched, which matters because `Image` is immutable and may be shared.

Two pixels show the effect. Suppose the label colour resolves to opaque white and the icon has an opaque black pixel. Today it is drawn black, and with the tint it becomes white. A black pixel at the icon's edge with alpha 128 is drawn today as half-transparent black. After the fill it is half-transparent white, stored premultiplied as 128 in all four channels, so the smooth outline survives.

The device pixel ratio needs some care. A painter on an image with ratio 2 works in points, so a fill of the copy would have to be measured in points too. I set the ratio of the copy to 1 and fill its whole pixel rectangle instead, which avoids rounding at fractional ratios. The placement does not suffer, because `target` is already computed from the original image, and `drawImage` with a target rectangle stretches the complete source into it.

A missing or null image must not ask for a tint. The condition tests `img` first, and `img` is non-null only when the view has an image, so calling `isTemplate()` on `v->image()` is safe there. A template without any transparency becomes a solid block of the label colour, which is what a shape with no holes means. The extra copy costs little, since it is made only while a picture is rendered, and repaints with a matching key do not reach it.

A test should render a view with a template image and check that an opaque pixel has the label colour and that a transparent one shows the background. It should then change the palette and check the same pixel again, because that pins down the key. An ordinary image such as a decoded photo should keep its own colours. One thing still has to be checked: the placeholder `noimage`, which the video cells show, is probably not a template, but if it were, its look would change too.

@@ -5,6 +5,9 @@
  * views, and only then is a new one rendered. Setters therefore just store the value and ask for a
  * repaint, with no cache to clear. Anything new that affects the rendered look must also enter the
  * key, or stale pictures will be shown.
+ *
+ * A template image is only a shape: it is drawn in the label colour, so that an icon stays readable
+ * in the light and the dark palette alike. Every other image keeps its own colours.
  */
 #include "platform/ui/ImageView.h"
 
@@ -44,6 +47,10 @@
     double radius = 0;
     ImageView::ContentMode mode = ImageView::ContentMode::ScaleToFill;
     QRgba64 background{};
+    // The colour a template image is filled with; invalid for an image that keeps its own colours
+    // and without an image. It also tells apart a template and an ordinary image that share the
+    // same pixels, and so the same cache key.
+    QColor tint;
     bool operator==(const PictureKey&) const = default;
 };
 
@@ -79,6 +86,25 @@
         return list;
     }
 };
+
+// The shape of a template image in one colour: every pixel keeps its opacity and gives up its own
+// colour. An opaque black pixel tinted white becomes opaque white, a half-transparent one
+// half-transparent white, so smooth edges stay smooth.
+QImage tinted(const QImage& img, const QColor& color)
+{
+    // A copy with an alpha channel, whatever format the image was decoded to; the image itself is
+    // shared and stays as it is.
+    QImage shape = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At ratio 1 the painter works in pixels, so the fill covers the copy exactly. The ratio is not
+    // needed later: the caller draws the result into a rectangle worked out from the original.
+    shape.setDevicePixelRatio(1);
+    QPainter p(&shape);
+    // Takes the colour from the fill and the coverage from what is already there.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    p.end();
+    return shape;
+}
 
 class ImageWidget : public ViewWidget {
 protected:
@@ -108,6 +134,10 @@
         // after a palette change the key differs and the picture is rendered anew.
         if (v->backgroundColor())
             key.background = Style::color(*v->backgroundColor()).rgba64();
+        // Resolved here for the same reason: a template image follows the palette. The label
+        // colour rather than the accent, which marks things that can be tapped.
+        if (img && v->image()->isTemplate())
+            key.tint = Style::label();
         // The null check covers the first paint, when an incoming key could equal the default one,
         // and a picture that could not be allocated.
         if (!(key == key_) || picture_.isNull()) {
@@ -168,7 +198,12 @@
                             s.width(), s.height());
             break;
         }
-        p.drawImage(target, *img);
+        // The tint goes onto a copy of the image, not onto the picture, where it would recolour the
+        // background as well.
+        if (key.tint.isValid())
+            p.drawImage(target, tinted(*img, key.tint));
+        else
+            p.drawImage(target, *img);
         return picture;
     }
 
